The note's three link columns, and the way each invoice value is written for them, are spelled out twice: once in the condition that finds the notes of an invoice and once in the update that links a note to it. If the two drift apart, a linked note stops being found by its invoice. Give both one shared definition, with the generated SQL and the errors unchanged.

VinculadaAFatura builds the condition that a note belongs to an invoice, and the Vincular branch of SQLVincularFatura builds the assignments that create that link. Both name cod_fatura_nf, cod_sistema_fatura and chv_escrita_fatura in the same order. Both pass the first two values through TConexaoServidor::Texto and the period key through InteiroSQLFatura with the label "a chave de escrita da fatura". The two texts differ in only two respects: the condition puts "df." before each column and joins the pairs with " and ", while the update uses bare names joined with ", ". The risk lies in this repetition, because what one statement writes is exactly what the other must match.

I put the pairs in one local function, ColunasVinculoFatura, which takes the prefix and the separator along with the three invoice values. VinculadaAFatura keeps its name, its signature and its comment on why all three columns must match, and now supplies "df." and " and ". The update supplies an empty prefix and ", ". I considered having SQLVincularFatura take the text of VinculadaAFatura and replace " and " and "df." in it, but that would also alter an invoice number that happens to contain either text. The parameters avoid that, since the values are never searched.

The unlinking branch stays a plain literal that sets the three columns to null. It has no invoice value to quote or convert, and passing the invoice arguments through the shared function there would start refusing an invalid invoice period key that is ignored today. For that reason the call sits inside the Vincular branch only.

Take invoice "F1", system "ERP" and period key "202403". Under the present lines the condition reads df.cod_fatura_nf = 'F1' and df.cod_sistema_fatura = 'ERP' and df.chv_escrita_fatura = 202403. The assignments read cod_fatura_nf = 'F1', cod_sistema_fatura = 'ERP', chv_escrita_fatura = 202403. The new lines give the same two texts, because the prefix is repeated before each column and the separator stands only between pairs. With "abc" as the period key, both places raise EVorstalError today, and they still do, with the same field label. In the update, the invoice key is still converted before the where clause is built, so if the note's key is invalid as well, the invoice key is still the one reported.

No caller has to change: the public functions keep their signatures, and the windows that link and list notes receive the same statements. A test should link a note and check that the list for that invoice returns it, and that the list for the same number under another system or another period key does not. It should also unlink with an invalid invoice period key and expect no refusal. Comparing the generated text for the "F1" example would pin the spacing around the separators, which is the easiest thing to get wrong here.

@@ -40,16 +40,27 @@
     return QString::number(n);
 }
 
+// The note's three link columns, each paired with the invoice's value: a condition or a list of
+// assignments, according to Separador. Prefixo goes before each column name (an alias with its
+// dot, or nothing). What links a note and what finds it again are both written here.
+QString ColunasVinculoFatura(const QString& Prefixo, const QString& Separador,
+                             const QString& CodFatura, const QString& CodSistema,
+                             const QString& ChaveEscrita) {
+    return Prefixo + QStringLiteral("cod_fatura_nf = ") + TConexaoServidor::Texto(CodFatura) +
+           Separador + Prefixo + QStringLiteral("cod_sistema_fatura = ") +
+           TConexaoServidor::Texto(CodSistema) + Separador + Prefixo +
+           QStringLiteral("chv_escrita_fatura = ") +
+           InteiroSQLFatura(ChaveEscrita, QStringLiteral("a chave de escrita da fatura"));
+}
+
 // The note is linked to this very invoice.
 QString VinculadaAFatura(const QString& CodFatura, const QString& CodSistema,
                          const QString& ChaveEscrita) {
     // All three columns must match, because the same invoice number may exist in another system or
     // another month. The condition relies on the alias df, so the query that takes it must give
     // that name to tab_fdocto_fiscal.
-    return QStringLiteral("df.cod_fatura_nf = ") + TConexaoServidor::Texto(CodFatura) +
-           QStringLiteral(" and df.cod_sistema_fatura = ") + TConexaoServidor::Texto(CodSistema) +
-           QStringLiteral(" and df.chv_escrita_fatura = ") +
-           InteiroSQLFatura(ChaveEscrita, QStringLiteral("a chave de escrita da fatura"));
+    return ColunasVinculoFatura(QStringLiteral("df."), QStringLiteral(" and "), CodFatura,
+                                CodSistema, ChaveEscrita);
 }
 
 // Keys are in upper case because RetornarDescCampo converts the name before looking it up; an
@@ -217,11 +228,8 @@
     // them. When unlinking, the invoice arguments are not read, so an invalid invoice period key
     // is not refused.
     if (Vincular)
-        valores =
-            QStringLiteral("cod_fatura_nf = ") + TConexaoServidor::Texto(CodFatura) +
-            QStringLiteral(", cod_sistema_fatura = ") + TConexaoServidor::Texto(CodSistemaFatura) +
-            QStringLiteral(", chv_escrita_fatura = ") +
-            InteiroSQLFatura(ChaveEscritaFatura, QStringLiteral("a chave de escrita da fatura"));
+        valores = ColunasVinculoFatura(QString(), QStringLiteral(", "), CodFatura, CodSistemaFatura,
+                                       ChaveEscritaFatura);
     else
         valores = QStringLiteral(
             "cod_fatura_nf = null, cod_sistema_fatura = null, chv_escrita_fatura = null");
